Deleting a deeply nested record tree can crash the program. Removing a node, clearing the tree and destroying the tree object free the nodes through nested destructor calls, so every level of nesting takes more of the call stack, and a deep enough tree exhausts it. Freeing nodes should need the same small amount of stack however deep the tree is, in all three situations. What callers see should stay as it is: the same signals in the same order from removing and clearing, no signals from destroying the tree, and correct sibling positions after a removal.

The tree owns its nodes through unique_ptr: a node sits in its parent's children_ vector, or in top_ when it has no parent. That makes deletion look free of charge. remove erases one element, clear calls top_.clear(), and the defaulted destructor of TreeNodes lets top_ go away by itself. In all three the real work happens in the implicit destructor of TreeNode, which destroys children_, which destroys each child, which destroys its own children_ in turn.

That chain is recursion, even though no function here calls itself by name. Each level of the tree adds the frames of a node destructor, a vector destructor and a unique_ptr destructor, less whatever the compiler inlines. The stack used is therefore proportional to the depth of the tree. A wide tree is harmless, but a tree that is one long chain is the worst case, and running out of stack cannot be caught or reported; the process simply ends.

A small chain shows the mechanism. Take a top node a with child b, which has child c. At present, remove(a) reaches siblings.erase, which starts the destructor of a; inside it runs the destructor of b, and inside that the destructor of c, so three node destructors are open at once. With a chain of 100000 nodes, 100000 of them are open at once, which probably exceeds an ordinary main-thread stack. clear and the destructor of TreeNodes behave the same way for the same chain.

The cure is to make sure that a node has no children left by the time its destructor runs. freeDescendants does this with a loop: it follows lastChild until it stands on a leaf, pops that leaf from its parent's vector, and continues from the parent. It returns when it is back at the root it was given and that root has no children. For the chain above it walks from a to b to c, pops c from b, pops b from a and stops, and then erase destroys a lone a. Only one node destructor is ever open, for three levels or for 100000.

The obvious alternative is an explicit stack: move the children into a pending vector and destroy nodes as they come off it. It works, but it has to allocate memory in order to free memory, and one of the places that needs it is a destructor, where a failed allocation would terminate the program. The nodes already know their parents, so the tree can serve as its own stack and no extra memory is needed. Each node is entered once and left once, so the cost stays linear in the size of the subtree.

Always taking the last child matters for two reasons. Popping the last element of a vector moves nothing, whereas erasing the first child repeatedly would shift the rest each time. It also leaves the index_ of the remaining siblings correct without any renumbering while the subtree is taken apart. The parent pointer has to be read before the pop, because the node is gone immediately afterwards.

children_ is private to TreeNode and only TreeNodes is a friend, so a file-local function cannot name it. siblingsOf is public, though, and for a child it returns exactly the vector that holds it. Going through owner() and siblingsOf keeps the helpers in the anonymous namespace and leaves the class declarations alone. In the destructor this is still safe, since the body runs before top_ or any other member is destroyed.

For clear and the destructor I want one shared routine, freeNodes, which empties a vector from the back, freeing the descendants of each node before popping it. It is tempting to have the destructor call clear instead, but clear emits aboutToReset and reset when updateDepth_ is 0. The defaulted destructor emits neither, and views that are themselves being torn down should not start hearing from a dying tree. So the destructor calls freeNodes directly.

In remove, the subtree is freed between nodeAboutToBeRemoved and the erase, so listeners still see the intact node when the first signal arrives. The siblings reference and row remain valid, because only vectors below the node change. renumber and nodeRemoved then follow as they do today. A leaf makes freeDescendants return at once, and an empty tree never enters the loop in freeNodes. Nodes are now released from last to first, which should not matter to anyone, because the records they hold are plain shared structs with no destructor of their own to observe.

A test should build a chain of several hundred thousand nodes with addChild and then take it down three ways: by remove on the top node, by clear, and by destroying the TreeNodes. It should also pin a small branching case: remove a middle sibling that has children and grandchildren, then check the index of the siblings that remain, the total count, and that nodeAboutToBeRemoved and nodeRemoved each arrive once. A record held by a shared_ptr outside the tree should still be usable after its node is freed.

@@ -4,6 +4,7 @@
  * vector or the tree's top_ vector, and its index_ must equal its position there; insertBefore,
  * remove and sortTop renumber the nodes from the changed position on to keep that true. Node
  * memory comes from a file-local pool of fixed-size blocks that are reused through a free list.
+ * Subtrees are freed in a loop, from the leaves up, so the depth of a tree costs no call stack.
  * Each change emits a before and an after signal, unless it happens between beginUpdate and
  * endUpdate, where the whole batch shows as one reset.
  */
@@ -70,6 +71,39 @@
     return pool;
 }
 
+// Frees everything under `root` and leaves `root` itself without children. Left to the destructors,
+// a node would free its children from inside its own destructor, one nested call per level, and a
+// deep tree could exhaust the call stack. The tree serves as its own stack here, so nothing is
+// allocated and the destructor of TreeNodes can use this too.
+void freeDescendants(TreeNode *root)
+{
+    TreeNodes *tree = root->owner();
+    TreeNode *node = root;
+    for (;;) {
+        if (TreeNode *last = node->lastChild()) {
+            node = last;
+            continue;
+        }
+        if (node == root)
+            return;
+        // `node` is a leaf and the last of its siblings, so popping it frees just this one node
+        // and leaves the index_ of the others right. Its parent is read first, as `node` dangles
+        // afterwards.
+        TreeNode *parent = node->parent();
+        tree->siblingsOf(node).pop_back();
+        node = parent;
+    }
+}
+
+// Empties `nodes`, freeing each node only once nothing is left under it.
+void freeNodes(std::vector<std::unique_ptr<TreeNode>> &nodes)
+{
+    while (!nodes.empty()) {
+        freeDescendants(nodes.back().get());
+        nodes.pop_back();
+    }
+}
+
 } // namespace
 
 void *TreeNode::operator new(std::size_t size)
@@ -116,7 +150,11 @@
 {
 }
 
-TreeNodes::~TreeNodes() = default;
+TreeNodes::~TreeNodes()
+{
+    // Not clear(): that would emit signals from a tree that is going away.
+    freeNodes(top_);
+}
 
 std::vector<std::unique_ptr<TreeNode>> &TreeNodes::siblingsOf(TreeNode *node)
 {
@@ -183,8 +221,9 @@
     const int row = node->index_;
     if (updateDepth_ == 0)
         emit nodeAboutToBeRemoved(node->parent_, row);
-    // Erasing destroys the unique_ptr, which frees the node and, through its children_, its whole
-    // subtree; `node` dangles from here on.
+    // The subtree goes first, so that erasing the unique_ptr has only the node itself to free;
+    // `node` dangles after the erase.
+    freeDescendants(node);
     siblings.erase(siblings.begin() + row);
     renumber(siblings, std::size_t(row));
     if (updateDepth_ == 0)
@@ -195,7 +234,7 @@
 {
     if (updateDepth_ == 0)
         emit aboutToReset();
-    top_.clear();
+    freeNodes(top_);
     if (updateDepth_ == 0)
         emit reset();
 }
